The detainee list, which also serves as the detainee picker, can be searched only by the start of the registration number, the entry type and the establishment of origin. A clerk who knows a name, or roughly when someone came in, has to scroll. Let the search bar also narrow the list by a part of the name and by a first and last day of entry, combined with the existing filters. A date that is not yet complete or valid should filter nothing and be visibly marked. "Annuler le filtre" must empty these new criteria too. The existing filters must give the results they give today.

The search bar today offers one text box and two combos. The conditions in currentSql come from exactly those: NO_ECROU STARTING WITH :P for the text, a fixed TYPE_ENTREE test for the type, and ID_ETAB = :ID_ETAB for the establishment. Nothing there touches NOM_AR or DATE_IN, so a clerk who has a name but no number has no filter to use. The picker matters most here, because the receipts, exit and statement windows open it through PickDetainee to get a detainee's id and number, and the person using it often starts from a name.

The new criteria are a fragment of the name and an optional period of entry. For the name I use CONTAINING rather than STARTING WITH, because the clerk may know only the second word of a name. CONTAINING also has no wildcard characters, so whatever is typed is taken literally. For the period, each bound is optional and inclusive: DATE_IN >= the first day and DATE_IN <= the last day. DATE_IN is probably a plain date column, in which case the last day is covered whole; that still has to be checked in the schema.

The awkward part is how the statement and its values are built. currentSql tests the controls to decide which placeholders to add, and currentParams repeats the tests to decide which values to bind, with a comment warning that the two must stay identical. Adding three more conditions that way means three more pairs of tests to keep aligned, and one slip gives a placeholder without a value or a value without a placeholder.

So I build both from one place. A small ListFilter structure holds the condition text and the parameters, and its add function with a value appends the condition, the placeholder and the bound value in the same call. ActiveFilter reads the controls once and returns the whole filter. currentSql then inserts its conditions before ORDER BY, and currentParams returns its params. The warning comment is no longer needed, because a placeholder cannot be added without its value.

I consider widening the existing box so that it searches the number or the name, and reject it. It is limited to ten characters, and its text is trimmed and written back at every change, which would make it impossible to type a space between two words. An OR between number and name would also change the rows that a given text returns today. A separate box leaves the number search as it is.

That write-back trimming also decides how the name is read. If Filter trimmed the name box as it trims edSearch, typing "ben " on the way to "ben ali" would lose the space at once. I therefore leave the displayed text alone and apply simplified() only when ActiveFilter reads it. A trailing space has no effect on the rows, and a doubled space inside the text counts as one.

The new boxes go on a second row of pnlSearch. The first row already carries three labels, a text box and two combos, and the window opens 820 pixels wide, so three more boxes on the same line would squeeze the establishment combo. A vertical layout with two horizontal rows keeps the first row as it is. The class declaration does not change, so the boxes are children of pnlSearch, found by object name through one helper, BarBox, rather than being members.

For the dates I use line edits and not QDateEdit, because a QDateEdit always holds a date and has no natural empty state, while an empty bound is the normal case here. The text is parsed strictly as dd/MM/yyyy. While it is incomplete, or names a day that does not exist, the parsed QDate is invalid and ActiveFilter adds no condition. Since the list would then look as if the date had been accepted, Filter colours such a text red, and the colour goes away when the box is empty or holds a real date.

A first example is number "12", type index 2 and establishment 5, with the new boxes empty. The present lines give " AND NO_ECROU STARTING WITH :P AND TYPE_ENTREE = 1 AND ID_ETAB = :ID_ETAB", with P bound to "12" and ID_ETAB to 5. The new lines give the same text and the same two values in the same order, because the existing conditions come first and are spelled the same way. With type index 1, the establishment is still ignored.

A second example is the name "ben ali " with a first day of 01/03/2024 and nothing else. Today there is nowhere to enter either value, so the unfiltered list is all the clerk can get. With the new lines the conditions are " AND NOM_AR CONTAINING :NOM AND DATE_IN >= :DATE_DEB", with NOM bound to "ben ali" and DATE_DEB to 1 March 2024. If the date box holds only "01/03/20", the second condition is absent and the text is red. If the first day is later than the last, both conditions apply and the list is empty, which is the honest answer.

The keyboard should behave alike in every text box of the bar. Enter in edSearch accepts the dialog in picker mode and otherwise opens the record, so I connect the same two handlers to all four line edits in one loop. m_keys holds a single box, edSearch. For a key press in one of the other boxes, eventFilter makes a copy of m_keys with that box in its place, so Up and Down should move in the grid from there as well. The copy is made only for key presses, so paint and focus events cost nothing extra.

ClearSearch has to empty the new boxes, otherwise a name or a period would keep filtering after the bar is hidden. I block their signals while they are cleared, so the three of them do not each trigger a query. Clearing edSearch and the explicit Filter call then re-query as they do now. ClearSearch leaves the type and establishment combos alone today, and I keep that.

Two limits are worth stating. The name box accepts 30 characters, which I expect to fit within the NOM_AR column, but its declared length still has to be confirmed. A change in a new box also goes through Filter, so it resets the statement and drops a column sort, exactly as a change of number does; I keep that rule uniform and do not make the new boxes an exception.

A test should pin down that a fragment from the middle of a name finds its row and that a trailing space does not change the result. It should check that both bounds include their own day, that "31/02/2024" leaves the row count unchanged, and that a name combines with the entry type. It should also check that ClearSearch empties the three boxes and brings the rows back, and that a number alone returns the same rows as before. A picker case that selects by name and presses Enter would cover the path the other windows rely on.

@@ -1,8 +1,9 @@
 /*
  * Lists the detainees who are still present, meaning those with no exit record, ordered by
- * registration number. Filters are the start of the registration number, the entry type and the
- * establishment of origin. currentSql and currentParams read the same three controls, so the
- * placeholders they add and the values they supply always match. Each change of a filter goes
+ * registration number. Filters are the start of the registration number, a part of the name, the
+ * period of entry, the entry type and the establishment of origin. currentSql and currentParams
+ * both take their part from ActiveFilter, which adds each placeholder together with its value, so
+ * the two always match. Each change of a filter goes
  * through Filter, which resets the statement and re-queries. prepare loads the establishment names
  * both into the combo and into a hash that fills the computed establishment column. PickDetainee
  * reuses the same window as a modal picker.
@@ -27,8 +28,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The boxes of the second row of the search bar, found in pnlSearch by these object names.
+const char *const NameBox = "edName";
+const char *const FromBox = "edDateFrom";
+const char *const ToBox = "edDateTo";
+
+QLineEdit *BarBox(const TfrmListDet &list, const char *name)
+{
+    return list.pnlSearch->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+QLineEdit *DateBox(QWidget *bar, const char *name, const QString &hint)
+{
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QLatin1String(name));
+    box->setMaxLength(10);
+    box->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+    box->setToolTip(hint);
+    return box;
+}
+
+// Invalid while the text is empty, incomplete or not a day of the calendar.
+QDate TypedDate(const QLineEdit *box)
+{
+    return QDate::fromString(box->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A text that is not a date filters nothing: it is shown in red so that the clerk can tell.
+void MarkDate(QLineEdit *box)
+{
+    QPalette palette;
+    if (!box->text().isEmpty() && !TypedDate(box).isValid())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The conditions to insert in the statement and the values of their placeholders.
+struct ListFilter
+{
+    QString conditions;
+    fb::Params params;
+
+    void add(const QString &condition) { conditions += QStringLiteral(" AND ") + condition; }
+    // The placeholder is written after the condition and bound to the value in one go.
+    void add(const QString &condition, const QString &name, const fb::Value &value)
+    {
+        add(condition + QStringLiteral(" :") + name);
+        params.push_back({name, value});
+    }
+};
+
+// What the search bar asks for at this moment.
+ListFilter ActiveFilter(const TfrmListDet &list, int establishment)
+{
+    ListFilter filter;
+    if (!list.edSearch->text().isEmpty())
+        filter.add(QStringLiteral("NO_ECROU STARTING WITH"), QStringLiteral("P"), list.edSearch->text());
+    const int type = list.cmbType->currentIndex();
+    if (type == 1)
+        filter.add(QStringLiteral("TYPE_ENTREE = 0"));
+    else if (type == 2)
+        filter.add(QStringLiteral("TYPE_ENTREE = 1"));
+    // The establishment does not apply to normal entries.
+    if (type != 1 && establishment > 0)
+        filter.add(QStringLiteral("ID_ETAB ="), QStringLiteral("ID_ETAB"), establishment);
+    // The spaces are tidied here and not in the box, where a space typed between two words would
+    // otherwise vanish at once.
+    const QString name = BarBox(list, NameBox)->text().simplified();
+    if (!name.isEmpty())
+        filter.add(QStringLiteral("NOM_AR CONTAINING"), QStringLiteral("NOM"), name);
+    const QDate from = TypedDate(BarBox(list, FromBox));
+    if (from.isValid())
+        filter.add(QStringLiteral("DATE_IN >="), QStringLiteral("DATE_DEB"), from);
+    const QDate to = TypedDate(BarBox(list, ToBox));
+    if (to.isValid())
+        filter.add(QStringLiteral("DATE_IN <="), QStringLiteral("DATE_FIN"), to);
+    return filter;
+}
+
+} // namespace
 
 // NOT EXISTS leaves out every detainee who has a row in F_SORTIE. The WHERE clause is already
 // here, so every condition added by currentSql starts with AND. It is inserted just before " ORDER
@@ -111,21 +195,38 @@
     edSearch->setMaxLength(10);
     cmbType = new QComboBox(pnlSearch);
     cmbType->setObjectName(QStringLiteral("cmbType"));
-    // The item order is significant: currentSql maps index 1 to TYPE_ENTREE = 0 and index 2 to
+    // The item order is significant: ActiveFilter maps index 1 to TYPE_ENTREE = 0 and index 2 to
     // TYPE_ENTREE = 1, and index 0 adds no condition.
     cmbType->addItems({QStringLiteral("Toutes entrées"), QStringLiteral("Entrée normale"), QStringLiteral("Transfert")});
     cmbEtab = new TClearingComboBox(pnlSearch);
     cmbEtab->setObjectName(QStringLiteral("cmbEtab"));
     cmbEtab->setFont(ArabicFont(14));
     lEtab = new QLabel(QStringLiteral("Ets d'origine : "), pnlSearch);
-    auto *search = new QHBoxLayout(pnlSearch);
-    search->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QVBoxLayout(pnlSearch);
+    bar->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QHBoxLayout;
+    bar->addLayout(search);
     search->addWidget(new QLabel(QStringLiteral("Chercher ..."), pnlSearch));
     search->addWidget(edSearch);
     search->addWidget(new QLabel(QStringLiteral("Type d'entrée : "), pnlSearch));
     search->addWidget(cmbType);
     search->addWidget(lEtab);
     search->addWidget(cmbEtab, 1);
+    // The second row: a part of the name and the period of entry.
+    auto *edName = new QLineEdit(pnlSearch);
+    edName->setObjectName(QLatin1String(NameBox));
+    edName->setMaxLength(30);
+    MakeArabicField(edName);
+    auto *edFrom = DateBox(pnlSearch, FromBox, QStringLiteral("Premier jour d'entrée"));
+    auto *edTo = DateBox(pnlSearch, ToBox, QStringLiteral("Dernier jour d'entrée"));
+    auto *second = new QHBoxLayout;
+    bar->addLayout(second);
+    second->addWidget(new QLabel(QStringLiteral("Nom contenant : "), pnlSearch));
+    second->addWidget(edName, 1);
+    second->addWidget(new QLabel(QStringLiteral("Entrés du : "), pnlSearch));
+    second->addWidget(edFrom);
+    second->addWidget(new QLabel(QStringLiteral("au : "), pnlSearch));
+    second->addWidget(edTo);
 
     layoutWindow();
     auto *outer = qobject_cast<QVBoxLayout *>(layout());
@@ -161,19 +262,22 @@
     connect(mnClearFilter, &QAction::triggered, this, &TfrmListDet::ClearSearch);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmListDet::Print);
     connect(mnPrint, &QAction::triggered, this, &TfrmListDet::Print);
-    connect(edSearch, &QLineEdit::textChanged, this, [this] { Filter(); });
-    // In picker mode, Enter in the search box accepts the dialog with the current row. Otherwise
-    // it opens the admission record.
-    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
-        if (selectionMode)
-            accept();
-        else
-            OpenRow();
-    });
+    // In picker mode, Enter in a text box of the bar accepts the dialog with the current row.
+    // Otherwise it opens the admission record.
+    for (QLineEdit *box : {edSearch, edName, edFrom, edTo}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (selectionMode)
+                accept();
+            else
+                OpenRow();
+        });
+    }
     connect(cmbType, &QComboBox::activated, this, [this] { Filter(); });
     cmbEtab->closed = [this] { Filter(); };
     m_keys = ListKeys{pnlSearch, edSearch, grdList, [this] { ClearSearch(); }, [this] { OpenRow(); }, [this] { reject(); }};
-    edSearch->installEventFilter(this);
+    for (QLineEdit *box : {edSearch, edName, edFrom, edTo})
+        box->installEventFilter(this);
     grdList->installEventFilter(this);
 }
 
@@ -216,32 +320,14 @@
     // For the text "12", type index 2 and establishment 5, the conditions are " AND NO_ECROU
     // STARTING WITH :P AND TYPE_ENTREE = 1 AND ID_ETAB = :ID_ETAB", inserted before the
     // case-insensitively found " ORDER BY".
-    QString conditions;
-    if (!edSearch->text().isEmpty())
-        conditions += QStringLiteral(" AND NO_ECROU STARTING WITH :P");
-    const int type = cmbType->currentIndex();
-    if (type == 1)
-        conditions += QStringLiteral(" AND TYPE_ENTREE = 0");
-    else if (type == 2)
-        conditions += QStringLiteral(" AND TYPE_ENTREE = 1");
-    // The establishment does not apply to normal entries.
-    if (type != 1 && chosenEstablishment() > 0)
-        conditions += QStringLiteral(" AND ID_ETAB = :ID_ETAB");
     QString s = sql;
     const int at = s.indexOf(QLatin1String(" ORDER BY"), 0, Qt::CaseInsensitive);
-    return s.insert(at, conditions);
+    return s.insert(at, ActiveFilter(*this, chosenEstablishment()).conditions);
 }
 
 fb::Params TfrmListDet::currentParams() const
 {
-    fb::Params params;
-    if (!edSearch->text().isEmpty())
-        params.push_back({QStringLiteral("P"), edSearch->text()});
-    // This test must stay identical to the one in currentSql. Otherwise :ID_ETAB would be bound
-    // without appearing in the statement, or would appear without being bound.
-    if (cmbType->currentIndex() != 1 && chosenEstablishment() > 0)
-        params.push_back({QStringLiteral("ID_ETAB"), chosenEstablishment()});
-    return params;
+    return ActiveFilter(*this, chosenEstablishment()).params;
 }
 
 void TfrmListDet::Filter()
@@ -258,6 +344,8 @@
     const bool normal = cmbType->currentIndex() == 1;
     cmbEtab->setEnabled(!normal);
     lEtab->setEnabled(!normal);
+    MarkDate(BarBox(*this, FromBox));
+    MarkDate(BarBox(*this, ToBox));
     sql = QLatin1String(BaseSql); // any column sort is dropped
     Requery();
 }
@@ -283,8 +371,14 @@
 
 void TfrmListDet::ClearSearch()
 {
-    // Clearing non-empty text also fires textChanged, and the explicit Filter call covers the case
-    // where the box was already empty.
+    // The boxes of the second row are emptied without a query of their own.
+    for (const char *name : {NameBox, FromBox, ToBox}) {
+        QLineEdit *box = BarBox(*this, name);
+        const QSignalBlocker block(box);
+        box->clear();
+    }
+    // Clearing a non-empty number also fires textChanged, and the explicit Filter call covers the
+    // case where that box was already empty.
     edSearch->clear();
     pnlSearch->hide();
     Filter();
@@ -317,6 +411,14 @@
 
 bool TfrmListDet::eventFilter(QObject *watched, QEvent *event)
 {
+    // m_keys knows the number box only. For a key pressed in another box of the bar, the same rules
+    // run with that box in its place.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && box != edSearch && event->type() == QEvent::KeyPress) {
+        ListKeys keys = m_keys;
+        keys.box = box;
+        return keys.filter(watched, event) || TListWindow::eventFilter(watched, event);
+    }
     return m_keys.filter(watched, event) || TListWindow::eventFilter(watched, event);
 }
 
